The InfiniteFloat fuzz target is harder to read than its job warrants. Its expectations are written as the failures that abort, so a reader has to negate each condition to learn the rule. The consistency check repeats the same comparisons, the text helper also checks Floor and Sqrt, and the entry point mixes number checks with the stored XML form. Please tidy it so that each rule reads as what must hold and each step has its own place. The input bytes must keep their meaning, and every present check must stay as strict as it is now.

The checks in this target are all of the form `if (bad) std::abort();`. `Check` has three of them and `Consistent` has four, so `std::abort()` appears seven times, each time behind a negated rule. The rule for exponents is that a positive one is a multiple of 3, but the code says `f.Index() > 0 && f.Index() % 3 != 0`, and I have to turn that round before I can compare it with what `InfiniteFloat` promises. I want the conditions to state the promise directly, with the abort in one place.

A small helper, `Require(bool holds)`, does that. The three conditions in `Check` become `std::isfinite(f.Value())`, `f.Index() <= 0 || f.Index() % 3 == 0`, and `f.Value() != 0 || f.Index() == 0`. Each is the exact negation of the old abort condition. I stay away from the standard `assert` macro, because it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then silently check nothing. `Require` still calls `std::abort()` unconditionally on a broken rule.

Two pairs show the equivalence. For a mantissa of 5 and an exponent of 4, the present second line finds 4 greater than 0 and a remainder of 1, so it aborts; in the new form 4 is not at most 0 and 1 is not 0, so `Require` receives false and aborts. For a mantissa of 5 and an exponent of -2, the present line stops at `Index() > 0` and passes, and the new one passes because -2 is at most 0. The scientific form for negative exponents therefore stays allowed.

`Consistent` has a second kind of repetition. It writes `a < b` three times and `a <= b` twice, although the operands do not change between the lines. Each of those operators goes through `InfiniteFloat::Compare`, so naming the two answers once, as `less` and `atMost`, removes repeated work as well as repeated text. The reversed comparisons `b < a`, `b > a` and `b >= a` must remain real calls, since comparing the two operand orders is the whole point. Deriving one from the other would make the check prove nothing.

With a mantissa of 2 and exponent 0 for `a`, and a mantissa of 3 and exponent 3 for `b`, `less` and `atMost` are both true, `b < a` is false, and `b > a` and `b >= a` are true, so all four rules hold before and after. If `Compare` wrongly answered less for both operand orders, the present first line would abort because both halves are true. The new `Require(!less || !(b < a))` gets false from both halves and aborts too. The other rules become plain equalities and one implication, `!less || atMost`, without any loosening.

`Texts` ends with `Check(f.Floor())` and `Check(f.Sqrt())`. Those are numbers, not text forms, so the name hides two normalisation checks. I move them into the loop over the results, directly after the call to `Texts`. Since they are the last two statements of `Texts` today, they still run at the same point for every result, before `Consistent(x, a)`. Inside the loop they sit next to `Check(x)`, where someone looking for the coverage of derived numbers would look first.

The entry point does two jobs: it reads numbers from the front of the input and exercises them, and then it treats the remaining bytes as the stored XML form. I split it into `Numbers(Reader& r)` and `StoredForm(const std::string& xml)`, and the entry point only builds the reader and calls both in turn. I considered collecting all the values in an input structure and passing that round, but it would add a type whose fields are used in a single function. Letting `Numbers` keep its own local variables needs less code and leaves the `Take` calls where they are.

The reference in `Numbers(Reader& r)` matters. If the reader were passed by value, the numbers would be consumed from a copy, and the XML step would see the whole input again instead of the tail. With the reference, the order and width of the reads stay as they are, so an existing input decodes to the same values and the same XML text. I also give `Reader` a `Rest()` method, so that the cast from `uint8_t` to `char` sits beside the pointer and length it depends on rather than in the caller.

`StoredForm` keeps the same handler for `std::exception`. Malformed text makes `XMLToData` throw `DataContractXml::Error`, which derives from `std::runtime_error`, and that is an accepted outcome. A record that does parse must still pass `Check`, and a failure there is an abort, not an exception, so the handler cannot swallow it. When no bytes remain, `Rest()` gives an empty string, just as the present constructor call does with a length of 0.

Nothing outside this target should need to change, because the libFuzzer entry point keeps its name and signature, and the helpers live in the unnamed namespace. A crash now has one more frame, `Require`, above `Check` or `Consistent`, but the calling line still identifies the rule. To verify the result, I would replay any saved inputs and expect the same outcome for each. I would also temporarily invert one rule in each of `Check` and `Consistent`, to confirm that a broken rule still ends the process.

@@ -22,6 +22,8 @@
 struct Reader {
     const uint8_t* p;
     size_t left;
+    // The bytes not taken yet, as text.
+    std::string Rest() const { return std::string(reinterpret_cast<const char*>(p), left); }
     template <class T>
     T Take() {
         T v{};
@@ -33,10 +35,16 @@
     }
 };
 
+// States what must hold; a broken rule ends the run on the input that broke it.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Normalised: a finite mantissa, a positive exponent only as a multiple of 3, zero as (0, 0).
 void Check(const InfiniteFloat& f) {
-    if (!std::isfinite(f.Value())) std::abort();
-    if (f.Index() > 0 && f.Index() % 3 != 0) std::abort();
-    if (f.Value() == 0 && f.Index() != 0) std::abort();
+    Require(std::isfinite(f.Value()));
+    Require(f.Index() <= 0 || f.Index() % 3 == 0);
+    Require(f.Value() != 0 || f.Index() == 0);
 }
 
 void Texts(const InfiniteFloat& f, uint32_t decimals, int32_t minIndex) {
@@ -48,20 +56,21 @@
     (void)f.FloorToInt();
     (void)f.ToULong();
     (void)f.ToFloat();
-    Check(f.Floor());
-    Check(f.Sqrt());
 }
 
+// Both operand orders must give the same answer, and "less" must imply "less or equal".
 void Consistent(const InfiniteFloat& a, const InfiniteFloat& b) {
-    if ((a < b) && (b < a)) std::abort();
-    if ((a < b) != (b > a)) std::abort();
-    if ((a <= b) != (b >= a)) std::abort();
-    if ((a < b) && !(a <= b)) std::abort();
+    const bool less = a < b;
+    const bool atMost = a <= b;
+    Require(!less || !(b < a));
+    Require(less == (b > a));
+    Require(atMost == (b >= a));
+    Require(!less || atMost);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r{data, size};
+// Takes the numbers from the front of the input and checks what is computed from them; the bytes that
+// remain in `r` are the stored form.
+void Numbers(Reader& r) {
     float v1 = r.Take<float>(), v2 = r.Take<float>(), f = r.Take<float>();
     int64_t i1 = r.Take<int64_t>(), i2 = r.Take<int64_t>();
     double d = r.Take<double>();
@@ -77,6 +86,8 @@
     for (const auto& x : results) {
         Check(x);
         Texts(x, decimals, minIndex);
+        Check(x.Floor());
+        Check(x.Sqrt());
         Consistent(x, a);
         (void)(x < f);
         (void)(f >= x);
@@ -87,10 +98,20 @@
         Check(a.Log());
         Check(a.Exp());
     }
-    std::string xml(reinterpret_cast<const char*>(r.p), r.left);
+}
+
+// Malformed text may throw; a record that is read must be normalised.
+void StoredForm(const std::string& xml) {
     try {
         Check(MyLib::StringExtensions::XMLToData<InfiniteFloat>(xml));
     } catch (const std::exception&) {
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    Numbers(r);
+    StoredForm(r.Rest());
     return 0;
 }
